Two of the port list tests each spell out the same check that exactly one port is found, with a given name and description. State that expectation once, so the two cannot drift apart and each test reads as its setup and expected port. Nothing may be checked less strictly.

Both tests end in the same four statements: call ports_in(tty_class_), assert that the size is 1, then compare ports[0].name and ports[0].description. Only the two expected strings differ. A stricter rule for a lone port would have to be written twice, and the part that matters, which port is expected, sits among indexing and size checks.

I move the sequence into the fixture as expect_only_port, which takes the name and the description. It belongs there because it reads tty_class_, a member of the fixture. Returning the single PortInfo instead would leave both comparisons in each test, and would need an answer for an empty vector. Comparing whole PortInfo values would need an equality operator, which the struct does not declare, and a mismatch would no longer say which field is wrong.

The size check has to stay an ASSERT_EQ, because ports[0] on an empty vector is undefined behaviour. In a helper, a fatal failure returns from the helper only and not from the test. That changes nothing here, since the check is the last statement in both tests, but I note it in the comment for whoever calls it earlier in a test. ASSERT_EQ also needs a void function, which this one is. One visible difference is that a failure is now reported at a line in the fixture. Each of the two tests calls the helper once, so the name of the failing test still identifies the call.

For the adapter, the expected values remain "/dev/ttyUSB0" and "Maker Inc. Serial Cable"; for the built-in port they remain "/dev/ttyS0" and an empty description. If ttyS1, whose type is 0, were wrongly listed beside ttyS0, the size would be 2, and the assertion against 1u would fail before any name is compared, both in the present form and in the new one.

@@ -41,6 +41,15 @@
     fs::create_directory_symlink(root_ / device, entry / "device");
   }
 
+  // The class folder yields this port and no other. A wrong count leaves only this function, not
+  // the test, so a test calls it last.
+  void expect_only_port(const std::string& name, const std::string& description) const {
+    const std::vector<PortInfo> ports = ports_in(tty_class_);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].name, name);
+    EXPECT_EQ(ports[0].description, description);
+  }
+
   fs::path root_ = fs::path(::testing::TempDir()) / "fake_sys";
   fs::path tty_class_ = root_ / "class/tty";
 };
@@ -52,10 +61,7 @@
   write("devices/usb1/1-2/manufacturer", "Maker Inc.");
   write("devices/usb1/1-2/product", "Serial Cable");
   write("devices/usb1/product", "Host Controller");
-  const std::vector<PortInfo> ports = ports_in(tty_class_);
-  ASSERT_EQ(ports.size(), 1u);
-  EXPECT_EQ(ports[0].name, "/dev/ttyUSB0");
-  EXPECT_EQ(ports[0].description, "Maker Inc. Serial Cable");
+  expect_only_port("/dev/ttyUSB0", "Maker Inc. Serial Cable");
 }
 
 TEST_F(FakeSys, VirtualTerminalsAndNamesWithoutHardwareAreNoPorts) {
@@ -66,10 +72,7 @@
   write("devices/tty/ttyS0/type", "4");
   add("ttyS1", "devices/platform/serial8250");
   write("devices/tty/ttyS1/type", "0");
-  const std::vector<PortInfo> ports = ports_in(tty_class_);
-  ASSERT_EQ(ports.size(), 1u);
-  EXPECT_EQ(ports[0].name, "/dev/ttyS0");
-  EXPECT_EQ(ports[0].description, "");
+  expect_only_port("/dev/ttyS0", "");
 }
 
 TEST_F(FakeSys, PortsAreOrderedByNameAndNumber) {
